The tests for replies served from disk cannot properly check the bytes they serve. The helper that reads a reply's body returns a fixed marker for a file region, so the one byte comparison is done by hand. The disk fixture also writes each entry to the same file, so a second entry in a test overwrites the bytes behind an earlier reply that is still open, and a failed open goes unnoticed. Disk bodies should be readable like memory ones, each entry should keep its own bytes, and whole bodies and suffix, open-ended and overlong ranges should be checked byte for byte.

`body_of` understands two of the body kinds that a reply can hold: an owned `std::string` and an `http::StaticBody`. Anything else falls through to `"<other body>"`. That marker is a sensible guard, because a check for an empty body cannot pass by accident. However, a disk reply carries its bytes as an `http::FileBody`, so the helper is of no use for the very replies that the disk fixture exists to test.

The consequence shows in the range test for disk replies. It allocates a five-byte array, calls `::pread` itself with a hard-coded count of 4, and relies on the last zero byte to end the string for `EXPECT_STREQ`. That works for "2345", but it does not extend to other bodies: a body with a NUL in it would compare equal too early, and every new case would need its own buffer and count. It is easier to check only an announced length, and a correct length says nothing about a wrong offset.

The second problem is in `disk_entry`. It always writes to `entry.bin` in the test's folder. `write_file` opens its target with truncation, so a second call in the same test empties and refills the same file instead of creating a new one. A reply built from the first entry still holds a descriptor on that file, and from then on it sees the second entry's content.

Take two entries with the same stored headers and the bodies "0123456789" and "abcdefghij". Their header blocks have the same length, so the first reply's region points at exactly the place where the second body now starts. Under the present fixture, reading the first reply after both are built gives "abcdefghij". With a file per entry it gives "0123456789", which is what the first reply promised.

This is a fault of the fixture and not of the cache. The cache's writer gives a file its final name only by renaming a complete temporary file, so it never rewrites an entry under an open reader. The fixture should not create a situation that the program avoids, above all once the tests start to read bodies after several entries have been written.

The third weakness is smaller. `disk_entry` passes the result of `::open` straight into `BufferedFile`. If the open fails, the entry carries a descriptor of -1 and nothing is reported at that point. A test that looks only at headers would probably still pass, and one that reads bytes would fail far from the cause.

For the body I teach `body_of` about `http::FileBody` rather than adding a separate helper for disk. The tests already use one function to ask what a reply contains, and the memory and disk replies then read alike. The new branch allocates `region->length` bytes and fills them with `::pread` from `region->offset`. Positional reads do not move the descriptor's own offset, so reading a body twice gives the same answer.

`::pread` may return fewer bytes than requested, so the branch loops until the region is full. If a call returns zero or a negative value first, the region reaches past the end of the file or cannot be read, and the helper returns `"<unreadable file region>"`. I prefer a marker to the bytes read so far, for the same reason that the existing marker has: a broken region must not look like a shorter valid body, and a region with nothing behind it must not look empty. A region of length zero never enters the loop and gives an empty string, which is correct. Bodies that are neither strings, shared bytes nor file regions still give `"<other body>"`.

For the file names I add a counter to the fixture and build `entry-0.bin`, `entry-1.bin` and so on. GoogleTest constructs a fresh fixture for each test, so the counter starts at zero every time and the names stay predictable. Deleting the old file before writing the new one would also separate the contents, since an open descriptor keeps the deleted file alive, but it would hide the reason and leave only the last entry to inspect. The result of `::open` goes into a local that an `EXPECT_GE` checks, with the path in the message. An `ASSERT` does not fit there, because `disk_entry` returns a value.

The existing range test keeps its strength. Its checks of the offset, `header_length + 2`, and of the length, 4, remain as they are, and `body_of(*reply)` must equal "2345". The helper reads exactly the region's length and hands back a marker when it falls short, so a short read still fails. For that reply the helper as it stands would give `"<other body>"`.

The first new case is a whole body without a Range. I use all 256 byte values once each, so that NUL and line-end bytes are part of the comparison and every position has a distinct value. The reply must be a 200 with a content-length of 256 and no content-range, its region must start at `header_length`, and the bytes must equal the body. An offset that forgets the header block would fail both the offset check and the byte comparison.

The second case covers the range forms on a body of ten digits. `bytes=-3` must give `bytes 7-9/10` and "789", `bytes=4-` must give `bytes 4-9/10` and "456789", and `bytes=8-20` must be cut at the last byte and give `bytes 8-9/10` and "89". Each digit equals its own position, so a failure names the wrong offset directly. The cases differ only in these values, so a small table with a `SCOPED_TRACE` per range fits better than three copies of the same checks. I expect the disk replies to follow the usual range rules here, since they promise the same single-range answers as the memory replies.

The third case pins down the fixture itself: two replies are built, both are kept, and the first is read last. It uses bodies of equal length on purpose. With the shared file, both lengths and both regions would still be valid, and only the byte comparison would reveal the mix-up. It also states for a disk reply that building another one does not disturb it.

I include `<unistd.h>` directly, because `body_of` depends on `::pread` and should not rely on another header for it. No production code has to change: all of this concerns how the tests create entries and read replies. The memory checks keep their results too, because the string and `StaticBody` branches come first and are untouched.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "velto/tests/support/temp_folder.hpp"
 
@@ -39,6 +40,18 @@
   if (auto* bytes = std::get_if<std::string>(&reply.body)) return *bytes;
   if (auto* shared = std::get_if<http::StaticBody>(&reply.body)) {
     return std::string(reinterpret_cast<const char*>(shared->bytes.data()), shared->bytes.size());
+  }
+  if (auto* region = std::get_if<http::FileBody>(&reply.body)) {
+    std::string bytes(region->length, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto count = ::pread(region->file->fd(), bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(region->offset + done));
+      // A region past the end of its file must not look like a shorter or an empty body.
+      if (count <= 0) return "<unreadable file region>";
+      done += static_cast<std::size_t>(count);
+    }
+    return bytes;
   }
   // Other body kinds give a marker text, so a check for an empty body cannot pass by accident.
   return "<other body>";
@@ -127,6 +140,8 @@
 
 struct DiskReplies : Replies {
   TempFolder folder;
+  // How many entry files this test has written; numbers their names.
+  int files_written = 0;
 
   // Writes one file holding the header block followed by the body, and opens it as the cache would
   // hand it over. The `headers` parameter hides the fixture's request headers; these are the
@@ -134,9 +149,13 @@
   DiskCacheEntry disk_entry(const std::string& body, HeaderMap headers = {}) {
     std::string block;
     EXPECT_TRUE(write_entry_header(block, 200, headers));
-    const auto path = folder.path() / "entry.bin";
+    // Each entry gets a file of its own: writing over an earlier one would change the bytes under a
+    // reply that still has it open.
+    const auto path = folder.path() / ("entry-" + std::to_string(files_written++) + ".bin");
     write_file(path, block + body);
-    DiskCacheEntry entry{std::move(headers), BufferedFile(::open(path.c_str(), O_RDONLY)), block.size(),
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    DiskCacheEntry entry{std::move(headers), BufferedFile(fd), block.size(),
                          body.size(), 200};
     // Set after the block was written, so only the entry in memory carries the length, and it
     // counts the body without the block.
@@ -174,10 +193,7 @@
   // plus 2.
   EXPECT_EQ(region->offset, header_length + 2);
   EXPECT_EQ(region->length, 4u);
-  // Four bytes are read; the fifth stays zero and ends the string for the comparison.
-  char bytes[5]{};
-  ASSERT_EQ(::pread(region->file->fd(), bytes, 4, static_cast<off_t>(region->offset)), 4);
-  EXPECT_STREQ(bytes, "2345");
+  EXPECT_EQ(body_of(*reply), "2345");
   // Unlike a reply from memory, building one from disk does not count its bytes.
   EXPECT_EQ(stats.bytes_served.load(), 0u);
 }
@@ -204,6 +220,59 @@
   EXPECT_EQ(stats.range_requests.load(), 1u);
 }
 
+TEST_F(DiskReplies, SendsTheWholeBodyWithoutARange) {
+  // Every byte value once: NUL and line ends are compared too, and no two positions look alike.
+  std::string body;
+  for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+  auto entry = disk_entry(body);
+  const auto header_length = entry.header_length;
+  auto reply = disk(std::move(entry));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), http::Status::ok);
+  EXPECT_EQ(reply->header("content-length"), "256");
+  EXPECT_EQ(reply->head.count("content-range"), 0u);
+  auto* region = std::get_if<http::FileBody>(&reply->body);
+  ASSERT_NE(region, nullptr);
+  // The stored header block comes first in the file and is not part of the reply.
+  EXPECT_EQ(region->offset, header_length);
+  EXPECT_EQ(region->length, 256u);
+  EXPECT_EQ(body_of(*reply), body);
+}
+
+TEST_F(DiskReplies, RangeFormsSelectTheirOwnBytes) {
+  struct Case {
+    const char* range;
+    const char* content_range;
+    std::string bytes;
+  };
+  // Each digit of the body is its own position, so a wrong offset shows in the text.
+  const Case cases[] = {
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=4-", "bytes 4-9/10", "456789"},
+      {"bytes=8-20", "bytes 8-9/10", "89"},  // an end past the body is cut to its last byte
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.range);
+    headers.set("range", expected.range);
+    auto reply = disk(disk_entry("0123456789"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), http::Status::partial_content);
+    EXPECT_EQ(reply->header("content-range"), expected.content_range);
+    EXPECT_EQ(reply->header("content-length"), std::to_string(expected.bytes.size()));
+    EXPECT_EQ(body_of(*reply), expected.bytes);
+  }
+}
+
+TEST_F(DiskReplies, ALaterEntryLeavesAnEarlierReplyAlone) {
+  // Bodies of one length: if the entries shared a file, only the bytes would tell.
+  auto first = disk(disk_entry("0123456789"));
+  auto second = disk(disk_entry("abcdefghij"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(body_of(*second), "abcdefghij");
+  EXPECT_EQ(body_of(*first), "0123456789");
+}
+
 TEST(CacheKey, NamesProviderModeAndUrlWithoutEscaping) {
   // The mode is part of the key, so stripped and raw bodies of one address never share an entry.
   // The space in the address stays as it is.
